The keyring password limit of 2560 UTF-16 bytes is not tested at its edges. Cover a password that fills the limit exactly, and one that exceeds it only because its characters take four bytes each, so that an off-by-one or a character count cannot slip in.

The table of password cases pairs a password with the expected output and the expected keyring entry. The stored password there is "pässwörd", which is 8 characters and 16 bytes in UTF-16. Such a value would still pass if the limit check refused a password of exactly 2560 bytes. In the test of the failed store, the attempt that has to succeed after the refusal probably uses a short password too, so it does not reach the edge either.

The credential layer documents the limit as at most 2560 bytes of UTF-16LE, so a password of 1280 'p' characters must be accepted. At two bytes each, they make exactly 2560 bytes. This fits the table as one more row, because the output and the stored value follow the same pattern as for "pässwörd". The row compares the whole stored value, so a truncated password would fail as well.

The refusal needs a different input. A check that counts characters and doubles the count is right for 'p' but wrong for U+1F511, which needs a surrogate pair. With 641 of these characters, such a check arrives at 1282 bytes and lets the password through, while the real size is 2564 bytes and has to be refused. I build the string from its UTF-8 bytes in a loop, since the `std::string` fill constructor repeats only a single `char`. The bytes are written as escapes, so the value does not depend on the compiler's character set.

I put this second refusal after the existing checks that nothing was left behind, so those checks still judge the first refusal alone. The new attempt pins the full error text, the empty output and the missing keyring entry. The registration that follows reuses `m_key` and the same folder, so it also shows that neither refusal keeps the name or the path taken. The comment above it speaks of a second attempt, which is no longer accurate once two refusals come first, so its wording changes too. The program itself should need no change.

@@ -351,6 +351,11 @@
          "Encryption password successfully stored in OS Keyring.\nRepository '{}' successfully "
          "registered.\n",
          "pässwörd"},
+        // 1280 characters of two bytes each in UTF-16 fill the limit of 2560 bytes exactly.
+        {true, std::string(1280, 'p'),
+         "Encryption password successfully stored in OS Keyring.\nRepository '{}' successfully "
+         "registered.\n",
+         std::string(1280, 'p')},
         {true, std::nullopt,
          "Warning: AES-256 encryption is enabled, but no keyring password was saved.\nRepository "
          "'{}' successfully registered.\n",
@@ -394,7 +399,20 @@
     EXPECT_TRUE(m_config.repositories.empty());
     EXPECT_EQ(test::read_text(m_config_file), before);
     EXPECT_EQ(load_password(m_key), std::nullopt);
-    // Nothing stands in the way of a second attempt.
+    // The limit counts bytes, not characters: U+1F511 is a surrogate pair of four bytes in UTF-16,
+    // so 641 of them make 2564 bytes, although 641 characters of two bytes would fit.
+    std::string pairs;
+    for (int i = 0; i < 641; ++i) {
+        pairs += "\xf0\x9f\x94\x91";
+    }
+    Status refused = register_repo(m_key, folder("alpha").string(), true, true, pairs);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "Keyring save failed: Value of 'password encoded as UTF-16' is longer than the "
+              "platform limit of 2560 chars");
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(load_password(m_key), std::nullopt);
+    // Nothing stands in the way of another attempt.
     ASSERT_NO_FATAL_FAILURE(add(m_key, folder("alpha"), true, true, "secret"));
     EXPECT_EQ(load_password(m_key), "secret");
 }
